The tests pin down that a projectile ability refuses a target unit without a live view, but the melee ability promises the same refusal and no test holds it to that. The check for a missing node is also weaker than the projectile's: it looks only at the result of the execution, not at what the module answers or at whether something was queued or played. Please cover the melee refusals and hold the missing node to the same standard. An empty node and a missing weapon should be shown not to count as refusals.

The refusal of an attack has four observable parts in the projectile test: `Ready()` is false, `Execute()` is false, `Entries` is empty, and after four stepped frames `Completions` is still 0. That loop runs over three targets: a unit that never had a view, a unit whose view was destroyed, and no unit at all. It is a good definition of what refusing means, but it is written out inside one test, so it protects only the projectile aimed at a unit.

The melee module makes the same promise. Its header says that execution is false without a target or when the target has no live controller. The melee test next to the new one covers a missing weapon, which is a different case, because there the execution succeeds and only the damage entry drops out. If the melee module stopped looking at the target's controller, I would expect a crash or a half-filled sequence in play, and a dedicated test should catch that first.

The node test has a smaller gap. Before a node is set it expects `Execute()` to be false and then moves on. A module that queued its start action and only then noticed the missing node would still pass that line. The later comparison of entries probably would not reveal it either, since a new execution starts with an emptied sequence. The module's `Ready()` is not asked in that test at all.

I want one definition of refusal that all three tests share, so I move the four checks into a fixture member, `ExpectRefused`, which takes the module and the ability. The alternative is to copy the block into the melee test and the node test, but then the three copies can drift apart, and the explanation of why frames are stepped before counting completions would have to be repeated or left out. The two comments on `Ready` and on the stepped frames move along with the checks they explain.

The helper is a template over the module type. It needs nothing from the module except `Ready()`, and it has to accept the unit projectile, the node projectile and the melee module, which are separate classes. Naming a common base in the signature would tie the helper to a detail of the module hierarchy that the tests otherwise do not care about. It expects a completion count of 0, so it suits an ability that has not played before, and that holds in each of its uses here.

For the melee case I use the same three targets as the projectile test, and each round gets a new module and a new ability. One detail matters: the melee module also depends on a weapon, so a careless setup could blur the reason for the refusal. The owner therefore comes from `Swordsman`, the ability has the configuration id "Blade", and each round first confirms that `module->Weapon()` is the owner's weapon. What remains to explain the refusal is the target.

I considered sharing the construction of the three targets as well. It is three statements, and each test reads better when the units it depends on stand at its top, so I leave that in the tests. The call to `Aim` keeps its result discarded, as in the projectile loop, because one of the targets is an empty `ActorPtr` and the answer to aiming is not what the test is about.

The opposite side deserves a check too, because `Ready()` is what a caller asks before executing. An empty node is a valid target: the header defines the node module as ready whenever its target node exists. A melee module without a matching weapon also executes successfully. In both tests I ask `Ready()` right after the successful `Execute()`, where it should be true because the target is still set. That way a later change that treats an empty node or a missing weapon as a refusal is caught at the module's own answer as well as at the execution.

Two examples show the difference. For the "Mortar" ability without a node, the present test asserts one thing, that `Execute()` gives false. With the helper it also asserts that `Ready()` is false, that there are 0 entries, and that 0 completions have happened after 4 frames. For the "Blade" ability aimed at the plain unit with armour 2, nothing is asserted today. The new test expects the same four results and then that the armour is still 2, so a strike that landed despite the refusal would show.

For the projectile loop the expectations are unchanged, since the same four checks run in the same order with the same frame count. Only the custom text "no node yet" goes away in the node test, and the comment directly above that place already says that the missing node is a failure. As the tests run with instant and with delayed actions, the stepped frames matter mainly for the delayed case, where a wrongly started sequence would otherwise still be running when the completions are counted.

@@ -52,6 +52,20 @@
         EXPECT_NE(hit, nullptr);
         return *hit;
     }
+
+    // Expects that the ability, aimed as it is and not played before, refuses to play: the module
+    // says so when asked, and the execution agrees and leaves the sequence empty.
+    template <class T>
+    void ExpectRefused(const T& a_module, Ability& a_ability) {
+        // Ready already gives the refusal, so a caller can ask before executing.
+        EXPECT_FALSE(a_module.Ready());
+        EXPECT_FALSE(a_ability.Execute());
+        EXPECT_TRUE(Entries(a_ability).empty());
+        // Gives a delayed sequence time to end, so a count of 0 shows that none was started rather
+        // than that it is still running.
+        StepFrames(4);
+        EXPECT_EQ(Completions(a_ability), 0);
+    }
 };
 
 // Each TEST_P below runs once per timing, so an expectation must hold for both or branch on
@@ -146,15 +160,7 @@
         const auto ability =
             MakeAbility<OneActorTargetAbilityBehavior>("Launcher", {module}, owner);
         (void)Aim(*ability, target);
-        // Ready already gives the refusal, so a caller can ask before executing; Execute must
-        // agree and leave the sequence empty.
-        EXPECT_FALSE(module->Ready());
-        EXPECT_FALSE(ability->Execute());
-        EXPECT_TRUE(Entries(*ability).empty());
-        // Gives a delayed sequence time to end, so a count of 0 shows that none was started rather
-        // than that it is still running.
-        StepFrames(4);
-        EXPECT_EQ(Completions(*ability), 0);
+        ExpectRefused(*module, *ability);
     }
     EXPECT_EQ(withoutView->Armor(), 2);
 }
@@ -188,10 +194,12 @@
     const auto module = ModuleOf<FireProjectileToNodeAbilityModule>("Barrage", {{"Damage", 1}});
     const auto ability = MakeAbility<NodeTargetAbilityBehavior>("Mortar", {module}, owner);
     // The missing node is a failure, unlike the empty node below.
-    EXPECT_FALSE(ability->Execute()) << "no node yet";
+    ExpectRefused(*module, *ability);
 
     ASSERT_TRUE(Aim(*ability, Map().NodeAt(0, 3)));
     EXPECT_TRUE(ability->Execute());
+    // The node alone makes the module ready, whether or not a unit stands in it.
+    EXPECT_TRUE(module->Ready());
     // With nobody to hit, the shot is still shown: the two entries aimed at the node remain and
     // the execution counts as a success.
     EXPECT_EQ(Entries(*ability), (Texts{"Action.StartWeaponAttack@Lane0.Node3",
@@ -268,6 +276,26 @@
     EXPECT_EQ(module->DamageAction()->Owner(), owner);
 }
 
+TEST_P(ProjectileTest, MeleeAtAUnitWithoutLiveViewFailsAndTheAbilityPlaysNothing) {
+    const ActorPtr owner = Swordsman(m_side0);
+    const ActorPtr withoutView = PlainUnit("P1.0", m_side1, 2, Map().SlotAt(1, 2, 0));
+    const ActorPtr viewGone = LiveUnit("P1.1", m_side1, 1, 2, 1);
+    // Destroys only the view's object; the unit itself stays on its side.
+    Engine().DestroyImmediate(&Loader()->RetrieveActorBehavior(viewGone)->Object());
+
+    // The melee module refuses the same three targets as the projectile: a unit that never had a
+    // view, one whose view is gone, and no unit at all.
+    for (const ActorPtr& target : {withoutView, viewGone, ActorPtr()}) {
+        const auto module = ModuleOf<MeleeCombatAbilityModule>("Slash");
+        const auto ability = MakeAbility<OneActorTargetAbilityBehavior>("Blade", {module}, owner);
+        // The weapon is found in every round, so the refusal is due to the target.
+        EXPECT_EQ(module->Weapon(), owner->Weapons().front());
+        (void)Aim(*ability, target);
+        ExpectRefused(*module, *ability);
+    }
+    EXPECT_EQ(withoutView->Armor(), 2);
+}
+
 TEST_P(ProjectileTest, MeleeWithoutAWeaponOfTheConfigurationQueuesNoDamage) {
     const ActorPtr owner = Swordsman(m_side0);
     const ActorPtr target = LiveUnit("P1.0", m_side1, 1, 1, 0);
@@ -277,6 +305,8 @@
     EXPECT_EQ(module->Weapon(), nullptr);
     ASSERT_TRUE(Aim(*ability, target));
     EXPECT_TRUE(ability->Execute());
+    // The missing weapon is no refusal, unlike a target without a live view.
+    EXPECT_TRUE(module->Ready());
     // Only the damage entry drops out; start, attack and the target's hit are still queued, and
     // the execution succeeds.
     EXPECT_EQ(Entries(*ability),
